The vendor buy page tests say that an answer counts for the page's own service while its request is out, and that it shows the error dialog or plays the sound. The existing case checks that the dialog exists after a matching failure, and nothing about the sound. Unrequested answers, answers for another service and the success sound should be checked too, so that a regression there fails a test.

The comment above DoubleClickExitAndAnswers promises more than its body verifies. The body double clicks the entry, compares the recorded transaction, broadcasts one failure for CHAR_TRANSACTION_BUY and expects the VN_BUY_ERROR child to exist. That expectation would hold for a page that opens the dialog on any failure at any time, and even for a page that has the dialog from the start. The other half of the sentence, the sound, has no check at all.

The contract itself is clear from the vendor service header: an answer belongs to a page when it names the page's service and a request is outstanding. A failure then shows the dialog, a success plays the transaction sound, and either one clears the mark. Nothing in the page has to change. The missing part is the negative checks around the failure and a case for the success.

For the failure, I broadcast the record {1, 10} before the double click and expect no dialog. After the purchase I broadcast {11, 10}, which is a failed CHAR_TRANSACTION_SELL, and again expect no dialog. Only then does the existing broadcast of {1, 10} have to produce it. With the present lines, a page that ignores the outstanding mark passes; with the new ones it fails at the first check. A page that ignores the service word fails at the second. The failure record has to be declared earlier so that both broadcasts can use it.

The success gets its own test instead of a second purchase in the existing one. After a failure the dialog is open, and I do not want the sound check to depend on how the page treats a new purchase in that state. To observe the sound I replace the playSound entry of a copy of VN_FAKE_SERVICES with a small spy and install the copy through VnSetServices. I prefer this to relying on whatever the fixture's own fake does with sounds, which I would have to check first. The spy's list is cleared before the first broadcast and again after the click, so what it holds at each check comes from the answers alone.

In that test, a success for service 1 before any purchase must leave the list empty, and so must a success for service 11 once the purchase is out. The matching success must add exactly VN_SOUND_TRANSACTION, which is 144759. Repeating that success must not add a second entry, and a late failure {1, 10} must not open the dialog, because the first answer has already cleared the mark. The records stay arrays of uintptr_t, as in the existing failure broadcast. The old comment also needs narrowing: it should describe the failure only, with the sound described above the new test.

@@ -137,21 +137,62 @@
 }
 
 // A double click on an entry buys through "BtnBuy"; "BtnExit" asks to
-// close; answers for the page's service while its request is out show the
-// error dialog (child 7) or play the sound.
+// close; a failure shows the error dialog (child 7) only for the page's
+// service and while its request is out.
 TEST_F(VnBuyTest, DoubleClickExitAndAnswers) {
     m_fake.items = {{10, {10, 0}}};
     m_fake.gold = 100;
     Open(1.0f, {10});
     Select(10);
+    const uintptr_t failed[2] = {CHAR_TRANSACTION_BUY, 10};
+    const uintptr_t failedSale[2] = {CHAR_TRANSACTION_SELL, 10};
+    FrameBroadcastMsg(VN_MSG_TRANSACTION_FAILED, (uintptr_t)failed, 0);
+    EXPECT_FALSE(Child(VN_BUY_ERROR)) << "no request is out yet";
     FrameNotify(Entry(10), VN_ITEM_NOTIFY_DOUBLE_CLICK, 10, 0);
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"transact 1 give 20 [][] receive 0 [10][1]"}));
-    const uintptr_t failed[2] = {CHAR_TRANSACTION_BUY, 10};
+    FrameBroadcastMsg(VN_MSG_TRANSACTION_FAILED, (uintptr_t)failedSale, 0);
+    EXPECT_FALSE(Child(VN_BUY_ERROR)) << "the answer is another service's";
     FrameBroadcastMsg(VN_MSG_TRANSACTION_FAILED, (uintptr_t)failed, 0);
     EXPECT_TRUE(Child(VN_BUY_ERROR));
     s_vnNotices.clear();
     Click(VN_BUY_BTN_EXIT);
     EXPECT_EQ(s_vnNotices, (std::vector<std::string>{"9 6 0"}));
+}
+
+// A success for the page's service plays the sound once while its request
+// is out; after it the page takes no further answer.
+namespace {
+
+std::vector<uint32_t> s_playedSounds;
+void SpyPlaySound(uint32_t fileId) {
+    s_playedSounds.push_back(fileId);
+}
+
+}  // namespace
+
+TEST_F(VnBuyTest, SuccessPlaysSoundOnce) {
+    VnServices services = VN_FAKE_SERVICES;
+    services.playSound = SpyPlaySound;
+    VnSetServices(&services);
+    m_fake.items = {{10, {10, 0}}};
+    m_fake.gold = 100;
+    Open(1.0f, {10});
+    Select(10);
+    const uintptr_t done[1] = {CHAR_TRANSACTION_BUY}, doneSale[1] = {CHAR_TRANSACTION_SELL};
+    s_playedSounds.clear();
+    FrameBroadcastMsg(VN_MSG_TRANSACTION_DONE, (uintptr_t)done, 0);
+    EXPECT_TRUE(s_playedSounds.empty()) << "no request is out yet";
+    Click(VN_BUY_BTN_BUY);
+    s_playedSounds.clear();
+    FrameBroadcastMsg(VN_MSG_TRANSACTION_DONE, (uintptr_t)doneSale, 0);
+    EXPECT_TRUE(s_playedSounds.empty()) << "the answer is another service's";
+    for (int i = 0; i < 2; ++i) {
+        FrameBroadcastMsg(VN_MSG_TRANSACTION_DONE, (uintptr_t)done, 0);
+        EXPECT_EQ(s_playedSounds, (std::vector<uint32_t>{VN_SOUND_TRANSACTION})) << i;
+    }
+    const uintptr_t failed[2] = {CHAR_TRANSACTION_BUY, 10};
+    FrameBroadcastMsg(VN_MSG_TRANSACTION_FAILED, (uintptr_t)failed, 0);
+    EXPECT_FALSE(Child(VN_BUY_ERROR)) << "the request was answered";
 }
 
 // Untrusted descriptors: duplicate ids and id 0 make no entries, a bad
